The catalogue tests do not pin the keyword lookup tightly enough. Outside Money and a few single words, no check confirms that a keyword leads to its own row on its own side, so a second row with the same keyword on one side could sit in the menu and never be found. The check that keywords stay off the other side uses only the catalogue's spelling. Please cover every row on its own side and in lower and upper case, extend the other-side check to those spellings, and confirm that partial or overlong words are refused.

The contract I am testing is short. findScriptVerb takes a std::string_view and a side, and it returns the first row of that keyword in any case, or null when there is none. Three parts of that sentence can go wrong separately: "first", "any case" and "of that keyword". I want the tests to hold each of them against the catalogue's own rows, and not against a handful of chosen words.

The loop at the end of MoneyIsOneRowOnEachSide covers the negative half. It skips Money, then looks up row.keyword with !row.isCondition and expects nullptr. For the AttackMove row this means one call, findScriptVerb("AttackMove", true), and nothing about "attackmove" or "ATTACKMOVE". It also says nothing about the side where the row does stand, so a lookup that returned null for AttackMove on both sides would satisfy this loop.

The positive half matters because of the word "first". Suppose someone adds a second action row with the keyword Hold, and extends the expected list in RowsInMenuOrder to match. That comparison goes by index, so it accepts both rows. The lookup, however, returns the earlier Hold row every time, and the later one can be offered in a menu but never reached by its keyword. Asking for each row by its keyword and comparing the result with the address of that same row exposes this at once, because the second row gets the first row's address.

I compare addresses and not keywords for that reason. Two duplicate rows have equal keywords, so a check on the keyword field passes for both, whereas a pointer into the vector tells them apart. The loop has to bind each row by const reference, since a copy has an address of its own and the comparison then fails for a reason that has nothing to do with the lookup.

For the case rule I add one small helper, spellingsOf, which gives the keyword as it stands, in lower case and in upper case. Both loops use it, so the two sides are always tested with the same words. For AttackMove it yields "AttackMove", "attackmove" and "ATTACKMOVE". The new test expects all three to return the AttackMove row among the actions, and the loop in MoneyIsOneRowOnEachSide now expects all three to return nullptr among the conditions. The Money skip stays where it is, because Money really does stand on both sides. The new test needs no such skip: it asks on the row's own side, where each Money row is the only one.

The alternative is to write the lower and upper spellings into the table that RowsInMenuOrder uses. That puts extra strings on every row, and a typing mistake there looks like a lookup fault. Deriving the spellings from the catalogue also means that a newly added row is covered without further work. The conversion goes through unsigned char before std::tolower and std::toupper, which those functions need for a char that may be negative. The keywords are plain ASCII letters, so the default locale gives the expected result.

The third part is that a word has to be the whole keyword. Walking the rows catches one kind of loose match: if the lookup accepted a row whose keyword merely begins the word asked for, "AttackMove" would return Attack, which comes earlier, and the address comparison would fail. It does not catch the reverse, where the word asked for merely begins a keyword, because no row is looked up by half its name. So I add a separate table of words that are not keywords, each with the row that a looser match could return. "Bridge" is the start of BridgeDown among the conditions and the end of BlowBridge among the actions, and it has to be refused on both sides. "Times" and "Spawned" carry extra letters after a real keyword.

Each of these cases also checks that the neighbouring keyword is found. Without that, renaming BridgeDown would leave the "Bridge" case passing while it no longer tested anything near a real row.

One more case comes from the parameter type. A std::string_view cut out of a longer text has no terminator at its end, and a script line is probably split into words in just that way. The first six characters of "AttackMove 2 1" are "Attack", and they must return the Attack row, although the text goes on with "Move". An implementation that read the view's data as a C string would run on past the sixth character. The first ten characters must return the AttackMove row.

Nothing here changes what the catalogue or the lookup does, and the existing expectations remain in force: the original spelling is the first entry that spellingsOf returns, so the present negative check is still made. The file needs cctype for the case conversion and string_view for the sliced line, and I include both directly. The failure messages print the spelling that was asked for, because the row's keyword alone does not say whether the lower or the upper case form went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/mission/script_catalogue.h"
@@ -25,6 +27,16 @@
     bool        hasText;
     const char* group;
 };
+
+// The keyword as the catalogue spells it, then in lower case and in upper case: the lookup has to
+// treat the three alike.
+std::vector<std::string> spellingsOf(const std::string& keyword) {
+    std::string lower = keyword;
+    std::string upper = keyword;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {keyword, lower, upper};
+}
 
 TEST(ScriptCatalogue, RowsInMenuOrder) {
     // Compared by index, so the order counts as much as the contents. A row added or moved shifts
@@ -164,6 +176,16 @@
     EXPECT_EQ(reinforce.options[2].label, "From (edge nearest)");
 }
 
+TEST(ScriptCatalogue, EveryKeywordFindsItsOwnRow) {
+    // Compares addresses: the lookup returns the first row of a keyword, so a second row with the
+    // same keyword on the same side would get the first one's address here. Such a row could be
+    // listed in a menu but never found.
+    for (const ScriptVerbDef& row : scriptVerbCatalogue()) {
+        for (const std::string& spelling : spellingsOf(row.keyword))
+            EXPECT_EQ(findScriptVerb(spelling, row.isCondition), &row) << spelling;
+    }
+}
+
 TEST(ScriptCatalogue, MoneyIsOneRowOnEachSide) {
     const std::vector<ScriptVerbDef>& rows = scriptVerbCatalogue();
     // Compares addresses, not contents: the lookup must return a pointer into the catalogue
@@ -181,7 +203,8 @@
         if (row.keyword == "Money") continue;
         // Asks for each keyword on the side where its row does not stand. A second keyword shared
         // by both sides would have to be skipped above, as Money is.
-        EXPECT_EQ(findScriptVerb(row.keyword, !row.isCondition), nullptr) << row.keyword;
+        for (const std::string& spelling : spellingsOf(row.keyword))
+            EXPECT_EQ(findScriptVerb(spelling, !row.isCondition), nullptr) << spelling;
     }
 }
 
@@ -194,6 +217,39 @@
     // Case is ignored in the search, but the row found has the catalogue's spelling. Writing a
     // line from the row is how "spawn" comes back as "Spawn".
     EXPECT_EQ(findScriptVerb("bridgedown", true)->keyword, "BridgeDown");
+}
+
+TEST(ScriptCatalogue, OnlyTheWholeKeywordMatches) {
+    struct Case {
+        const char* word;
+        bool        isCondition;
+        // The keyword on the same side that a looser match could take the word for.
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        // The start of a keyword.
+        {"Bridge", true, "BridgeDown"},
+        {"Depart", true, "Departed"},
+        {"Attac", false, "Attack"},
+        // The end of a keyword.
+        {"Down", true, "BridgeDown"},
+        {"Bridge", false, "BlowBridge"},
+        // A keyword with more letters after it.
+        {"Times", true, "Time"},
+        {"Spawned", false, "Spawn"},
+    };
+    for (const Case& c : cases) {
+        // Without its neighbour in the catalogue, a refused word would show nothing.
+        EXPECT_NE(findScriptVerb(c.neighbour, c.isCondition), nullptr) << c.neighbour;
+        EXPECT_EQ(findScriptVerb(c.word, c.isCondition), nullptr) << c.word;
+    }
+
+    // A word cut out of a longer line ends where its view ends, whatever letters follow it.
+    const std::string_view line = "AttackMove 2 1";
+    const ScriptVerbDef* attack = findScriptVerb("Attack", false);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(findScriptVerb(line.substr(0, 6), false), attack);
+    EXPECT_EQ(findScriptVerb(line.substr(0, 10), false), findScriptVerb("AttackMove", false));
 }
 
 TEST(ScriptCatalogue, ShapesTheParserReliesOn) {
